On the correction screens a clerk who works through consecutive slips has to go back to the header grid each time to reach the next one, and then return to the lines or the date box. Ctrl+PageUp and Ctrl+PageDown should go to the slip before and after the shown one from anywhere in the window. What is being typed is taken first, and leaving asks what it asks today. The focus stays where it is, with the text selected in the number and date boxes. At either end of the list the clerk is told so. The tool tips of those two boxes should mention the keys.

The shortcuts in connectControls serve the work inside one slip. Delete and Insert on dgdSub remove and add a line, and pasteByKey gives both grids a paste key. None of them changes the slip. The current header row belongs to DataGrid1, so a clerk whose cursor is in dgdSub or in txtDate has to leave that place, pick the next row and come back. For someone who corrects the same date on ten slips, that is two extra focus changes per slip.

The record set already offers what stepping needs. Its header declares currentRow, count, keyAt, moveToKey and reach, and the last one matters because the keys of a long list are read gradually. A new member function would have to be declared in the screen's header, so I keep the work in this file: a small function in an unnamed namespace finds the neighbouring slip, and a lambda in connectControls, which may use the private members, does the move.

The neighbour cannot simply be the current row plus or minus one. The record set numbers its rows from the first one known so far, so when earlier rows arrive, the row number of the current slip grows. slipBeside therefore calls reach for the wanted row first, which waits until that row is there or none is to come on that side. Only then does it read currentRow again and compute the row. Computing the row once before reach would give a wrong slip exactly when rows were added in front.

Take a complete list of three slips with the keys 1, 2 and 3, where the slip with key 2 is shown in row 1. Today Ctrl+PageDown has no handler among these shortcuts, so the slip with key 2 stays. With the new code slipBeside computes row 2, which is below the count of 3, returns key 3, and the screen moves there. A second press computes row 3, which is not below 3, so the result is empty and the clerk reads これより後の伝票はありません。

The other example is a list of which only the last rows are known, with the current slip in row 0. Ctrl+PageUp asks reach for row -1. If 500 earlier rows come in, the current slip is now in row 500, and the second reading of currentRow gives row 499, which is the slip directly before it. If no earlier rows exist, the row stays -1 and the message これより前の伝票はありません。 appears.

I move by key and not by row number. Leaving a slip may store it, and a slip that another program has deleted can disappear from the list on that occasion, which shifts the row numbers. The key still means the slip that was chosen. moveToKey stays where it is when the key is not among the rows, so the worst case is that the shown slip does not change.

Leaving needs no code of its own. setUpGrids hands leaveSlip to the headers through setLeaving, and the record set runs that step before another row becomes current. The keys thus get the same questions about doubtful figures and the same offer of a reprint as a click in the grid. Calling mayLeave before the move would run leaveSlip a second time, so the lambda calls only settled. I extend the comment at setLeaving, because there are now two ways to move off a row.

settled has to come first for the same reason as with the buttons: a shortcut fires before an open cell or a box is left, so its text has not been taken yet. If the value is refused, settled returns false and the step stops on the shown slip. I also settle before the message at the end of the list, since a message box over an open cell would take the focus from it. Without a current header row, as in an empty list, the keys do nothing.

Reusing openSlip is tempting, as it also moves by key. It puts the focus into dgdSub afterwards, however, which is right for a caller that opens the screen on a particular slip and wrong for a clerk who stays in the date box. The lambda therefore does not touch the focus. If txtDenNo or txtDate has it, the new slip's text is selected, so that typing replaces it at once. I ask focusWidget and not hasFocus, because after a question the window may not be active again yet.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. The plain page keys page within a grid, and an ordinary line edit gives the combination with Ctrl no meaning. The Delete and Insert shortcuts use Qt::WidgetShortcut so that an open cell keeps those keys. Here the opposite is wanted, so the two new shortcuts belong to the screen itself with the default window context, and they also work while a cell is open.

Nobody finds such keys unaided, so the number and date boxes mention them in their tool tips. The form may already give these boxes a tool tip, which I would have to check there, so the hint goes on a line below an existing text and does not replace it. The key names come from QKeySequence in its native form, built from the same two constants as the shortcuts, so the hint and the behaviour cannot disagree.

A test should step forward and back from dgdSub and from txtDate and compare the shown slip, the focus and the selected text. It should pin down both messages at the ends, a typed date that is stored by stepping, and a refused date that keeps the slip. A list that opens at its last row and is not completely read deserves its own case, because that is where the second reading of currentRow matters. The signatures stay as they are, so the derived screens and the callers of openSlip need no change.

@@ -5,7 +5,8 @@
  * sets to two grids. It then wires buttons, keys and record-set signals, and opens every slip of
  * the kind. Each action that leaves, saves or prints a slip first settles open cells and the
  * number and date boxes. Leaving a printed slip offers a reprint when the paper no longer matches
- * the file.
+ * the file. Ctrl+PageUp and Ctrl+PageDown step to the slip before and after the shown one, from
+ * wherever the focus is, and leave the shown one as any other change of slips does.
  */
 #include "slips/correction/slip_correction_screen.h"
 
@@ -29,12 +30,45 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QShortcut>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace slips
 {
+
+namespace
+{
+
+// The keys that step through the slips of the list.
+constexpr QKeyCombination previousSlipKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextSlipKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The key of the slip before the current one (step -1) or after it (step 1); empty at that end of
+// the list.
+std::optional<qint64> slipBeside(db::Recordset &headers, int step)
+{
+    // The list may not be read to its end yet. Rows that come in front of the current one change
+    // its number, so that is asked for again afterwards.
+    headers.reach(headers.currentRow() + step);
+    const int row = headers.currentRow() + step;
+    if (row < 0 || row >= headers.count())
+        return std::nullopt;
+    return headers.keyAt(row);
+}
+
+// Tells of the keys, by the names that the platform gives them.
+QString steppingHint()
+{
+    return u"%1 で前の伝票、%2 で次の伝票に移ります。"_s.arg(
+        QKeySequence(previousSlipKey).toString(QKeySequence::NativeText),
+        QKeySequence(nextSlipKey).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 SlipCorrectionScreen::SlipCorrectionScreen(workspace::Workspace &workspace, QWidget *parent,
                                            const CorrectionDescription &description)
@@ -76,6 +110,12 @@
     m_ui->lblName1->setText(party + u"名1"_s);
     m_ui->lblName2->setText(party + u"名2"_s);
     m_ui->Text2->setAccessibleName(party + u"ID"_s);
+    // The stepping keys are told below what a box may have to say already.
+    const std::initializer_list<QLineEdit *> stepped{m_ui->txtDenNo, m_ui->txtDate};
+    for (QLineEdit *edit : stepped) {
+        const QString own = edit->toolTip();
+        edit->setToolTip(own.isEmpty() ? steppingHint() : own + u'\n' + steppingHint());
+    }
     // Text2 and Text4 stay hidden; Text4 still brings up the counterpart through its textChanged
     // signal.
     m_ui->Text2->hide();
@@ -97,7 +137,8 @@
 {
     const book::SlipKind kind = m_description.kind;
     const auto refused = [this](const QString &reason) { tell(base::Error{reason}); };
-    // Moving off a header row goes through leaveSlip, so changing slips also offers the reprint.
+    // Moving off a header row, in the grid or by the stepping keys, goes through leaveSlip, so
+    // changing slips also offers the reprint.
     m_slip.headers.setLeaving([this] { return leaveSlip(); });
     makeHeadersEditable(m_slip.headers, workspace().connection, kind);
     m_headerCells = new ui::CellDelegate(m_ui->DataGrid1);
@@ -163,6 +204,31 @@
     connect(new QShortcut(Qt::Key_Insert, m_ui->dgdSub, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &SlipCorrectionScreen::addLine);
 
+    const auto step = [this](int by, const QString &noneThere) {
+        // The key comes before an open cell or a box is left, so they are settled here.
+        if (m_slip.headers.currentRow() < 0 || !settled())
+            return;
+        const std::optional<qint64> beside = slipBeside(m_slip.headers, by);
+        if (!beside) {
+            ui::prompts::inform(this, noneThere);
+            return;
+        }
+        // By key, since leaving the shown slip may change the numbers of the rows.
+        if (!tell(m_slip.headers.moveToKey(*beside)))
+            return;
+        // The focus stays where it was; in a box, typing replaces what the new slip has there.
+        const std::initializer_list<QLineEdit *> edits{m_ui->txtDenNo, m_ui->txtDate};
+        for (QLineEdit *edit : edits) {
+            if (focusWidget() == edit)
+                edit->selectAll();
+        }
+    };
+    // In the whole window, open cells included.
+    connect(new QShortcut(QKeySequence(previousSlipKey), this), &QShortcut::activated, this,
+            [step] { step(-1, u"これより前の伝票はありません。"_s); });
+    connect(new QShortcut(QKeySequence(nextSlipKey), this), &QShortcut::activated, this,
+            [step] { step(1, u"これより後の伝票はありません。"_s); });
+
     pasteByKey(m_ui->DataGrid1, m_slip.headers);
     pasteByKey(m_ui->dgdSub, m_slip.lines);
 
